The subscription tests check confirmation counts and received messages, but none of what a subscription says about itself. Nothing covers the events for gained and lost subscriptions, the current status, the size and age of the backlog, the wake-up on delivery, or the handler that takes dropped-message lines instead of standard error. A service relies on these to alert and to pace its consumers, so a repeated or missing report could slip through. Please cover them against a real server, including a start while the server is down, a killed connection and a long refusal.

The Redis client offers two kinds of promise for a subscription. One is delivery: messages arrive and the subscription comes back by itself. The other is reporting: `Options::onSubscription`, `Options::onDiagnostic`, `State`, `Pending` and `OnDelivery` tell the surrounding program what is going on. The existing tests exercise the first kind well and leave the second kind alone.

The kill test shows the gap. It waits for confirmation 2, publishes "again" and expects that payload. If the client reported the loss twice, or not at all, the test would still pass, because it installs no reporter. The header promises one report per change and no repeat while the subscription stays down, and an alerting service probably depends on exactly that.

I extend the outage tests that already produce the right situations instead of building parallel ones. Starting against a stopped server, killing the pubsub connection and revoking the channel rights are three different ways to be down, and each gives a definite sequence of events. Starting without a server gives `Lost`, then `Confirmed`. The other two give `Confirmed`, `Lost`, `Confirmed`.

The callbacks run on the io threads while the test body reads from its own thread, so what they deliver has to be collected under a mutex. I need this for events and again for diagnostic lines, so a small `Recorder` template serves both. It returns a copy of its items, which lets a polling condition look at them without holding the lock.

Lifetime matters here. A callback holds a reference to the recorder, and an io thread may still be running it when the test body ends. Declaring the recorder before `IoThreads` solves this, because locals are destroyed in reverse order and the `IoThreads` destructor joins its threads first. I prefer that to a `shared_ptr` in every callback, and I state the rule in the comment on the class so that later tests follow it.

The order between the confirmation count and the report is not promised. `WaitConfirmed` may return a moment before `onSubscription` has run or before `State` shows the new confirmation. For that reason `ExpectEvents` first waits until enough events are there and then compares the complete list, and `ConfirmedStatus` polls until `subscribed` is true. Comparing the complete list, not just its beginning, is what catches a surplus report.

A worked example for the kill test: suppose the client reported the loss twice. Today the count still reaches 2, "again" still arrives, and the test passes. With the new check the recorded kinds are `Confirmed`, `Lost`, `Lost`, `Confirmed`, which differs from the expected three entries, so it fails. A correct client records exactly `Confirmed`, `Lost`, `Confirmed` and passes.

The refusal case needs time as well as a list. After the restart the user "watcher" lacks channel rights, and the default `resubscribeInterval` is 100 ms, so waiting 500 ms leaves room for several refused attempts. At that point the list must still be `Confirmed`, `Lost`. A check made straight after the first failure would prove nothing about repeats. The wait costs half a second, which I accept for the one test that pins this promise.

That test also has a message in the queue during the outage, because "first" is deliberately left unreceived. It is a good place to check that `Pending` still counts 1 while `State` says the subscription is down. The backlog belongs to the local queue and not to the connection, and this pins that down.

I check the fields of an event only as far as the header defines them. A `Confirmed` event must carry the address of the server, and a `Lost` event must carry a non-empty reason. I do not compare the address of a `Lost` event, since it may be empty when no node was chosen, and I do not compare the wording of the reason, which probably comes from the system or from the server.

For the status times I compare only moments whose order is certain. In the test that starts without a server, `since` must not be earlier than the moment just before `Subscribe`, and the value after the confirmation must be later than the one read while down. In the kill test the renewed confirmation must be dated later than the first one. None of these checks needs a tolerance, so a slow machine cannot break them.

The age of the backlog needs care, because `Publish` may return before the subscriber has read the message. If I published twice in a row, both could be queued at nearly the same time. I therefore wait for `Pending` to reach 1 after "old", take the time, and only then publish "new". The oldest time must lie at or before that moment while "old" waits, and at or after it once "old" has been taken and one message is left.

`OnDelivery` exists so that a consumer using `TryReceive` can sleep on a wake-up of its own. A `std::counting_semaphore` models such a consumer directly: three publishes must give three wake-ups, and after each one `TryReceive` must return the next payload. Since the callback runs after the message is queued, an empty result after a wake-up is a real fault. Passing an empty function must end the wake-ups, so the following message has to show up in `Pending` without a release of the semaphore.

For dropped messages the header says that `onDiagnostic` receives what would otherwise go to standard error. With a capacity of 1, a `deliveryWait` of 300 ms and no receiver, "kept" takes the slot and the other two messages are dropped. The handler must then have two "message dropped" reports and the captured standard error must have none, while `Pending` counts 1 and "kept" can still be received. The existing checks in the tests I extend all stay as they are, and the only new headers are `<mutex>` and `<semaphore>`.

@@ -1,5 +1,6 @@
 // Subscriptions against a real server: delivery, resubscription after failures and restarts,
-// pings on silence, the bounded delivery queue, closing.
+// pings on silence, the bounded delivery queue, closing, and what a subscription reports about
+// itself: its state, its backlog, its deliveries and its drops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <semaphore>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,60 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Keeps what a client's callbacks hand over. They run on the io threads, so a test declares its
+// recorder before its IoThreads: the threads are then joined before the recorder goes away.
+template <class T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  std::vector<T> All() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
+};
+
+using Events = Recorder<SubscriptionEvent>;
+using EventKind = SubscriptionEvent::Kind;
+
+Options ReportingTo(Events& events) {
+  Options o;
+  o.onSubscription = [&events](const SubscriptionEvent& e) { events.Add(e); };
+  return o;
+}
+
+// expected is the whole history of a subscription to "relay", so a repeated report fails too. The
+// wait is there because a confirmation may be counted shortly before it is reported.
+void ExpectEvents(const Events& events, const RedisServer& server,
+                  const std::vector<EventKind>& expected) {
+  EXPECT_TRUE(WaitFor([&] { return events.All().size() >= expected.size(); }));
+  std::vector<EventKind> kinds;
+  for (const auto& e : events.All()) {
+    kinds.push_back(e.kind);
+    EXPECT_EQ(e.channel, "relay");
+    if (e.kind == EventKind::Confirmed) {
+      EXPECT_EQ(e.address, server.Address());
+    } else {
+      EXPECT_FALSE(e.error.empty());
+    }
+  }
+  EXPECT_EQ(kinds, expected);
+}
+
+// The status once it shows a confirmation; polled for the same reason as the events.
+Subscription::Status ConfirmedStatus(const Subscription& sub, const RedisServer& server) {
+  EXPECT_TRUE(WaitFor([&] { return sub.State().subscribed; }));
+  auto status = sub.State();
+  EXPECT_EQ(status.address, server.Address());
+  return status;
 }
 
 TEST(RedisSubscription, DeliversChannelMessagesInOrder) {
@@ -175,10 +232,17 @@
 TEST(RedisSubscription, SubscribesOnceTheServerComesUp) {
   RedisServer server;
   server.Stop();
-  IoThreads io;
-  auto client = MakeClient(io, server);
+  Events events;
+  IoThreads io;
+  auto client = MakeClient(io, server, ReportingTo(events));
+  const auto before = std::chrono::steady_clock::now();
   auto sub = client->Subscribe("relay", 16);  // no error although nobody is there
   EXPECT_EQ(sub->Confirmations(), 0u);
+  // The failure is reported even though there was no confirmation to lose.
+  ExpectEvents(events, server, {EventKind::Lost});
+  const auto down = sub->State();
+  EXPECT_FALSE(down.subscribed);
+  EXPECT_GE(down.since, before);
   // The client was given its address while the server was down, so the server has to come back on
   // that same address.
   server.Restart();
@@ -187,14 +251,18 @@
     EXPECT_EQ(co_await PublishAfterRestart(*client, "relay", "hello"), 1);
     co_await ExpectMessage(*sub, "hello");
   }());
+  ExpectEvents(events, server, {EventKind::Lost, EventKind::Confirmed});
+  EXPECT_GT(ConfirmedStatus(*sub, server).since, down.since);
 }
 
 TEST(RedisSubscription, ResubscribesAfterTheConnectionIsKilled) {
   RedisServer server;
-  IoThreads io;
-  auto client = MakeClient(io, server);
+  Events events;
+  IoThreads io;
+  auto client = MakeClient(io, server, ReportingTo(events));
   auto sub = client->Subscribe("relay", 16);
   io.Run(ExpectConfirmed(*sub, 1));
+  const auto first = ConfirmedStatus(*sub, server);
   // The reply is the number of connections closed. Only the subscriber's is of type pubsub, so the
   // publisher's survives and the next publish needs no retry.
   EXPECT_EQ(server.Cli({"CLIENT", "KILL", "TYPE", "pubsub"}), "1\n");
@@ -205,6 +273,9 @@
     EXPECT_EQ((co_await client->Publish("relay", "again")).value_or(-1), 1);
     co_await ExpectMessage(*sub, "again");
   }());
+  // The gap was short, but it is reported all the same, and the status dates from the renewal.
+  ExpectEvents(events, server, {EventKind::Confirmed, EventKind::Lost, EventKind::Confirmed});
+  EXPECT_GT(ConfirmedStatus(*sub, server).since, first.since);
 }
 
 TEST(RedisSubscription, SurvivesARestartOnTheSamePort) {
@@ -233,9 +304,10 @@
   RedisServerOptions so;
   so.extraConfig = {"user watcher on >pw ~* &* +@all"};
   RedisServer server(so);
+  Events events;
   IoThreads io;
   auto publisher = MakeClient(io, server);
-  Options as;
+  Options as = ReportingTo(events);
   as.user = "watcher";
   as.password = "pw";
   auto subscriber = MakeClient(io, server, as);
@@ -253,6 +325,12 @@
     EXPECT_EQ(co_await PublishAfterRestart(*publisher, "relay", "while away"), 0);
   }());
   EXPECT_EQ(sub->Confirmations(), 1u);
+  // By default an attempt follows every 100 ms, so half a second leaves room for several refusals.
+  // Only the first failure may be reported.
+  io.Run(platform::redis::testing::Sleep(500ms));
+  ExpectEvents(events, server, {EventKind::Confirmed, EventKind::Lost});
+  EXPECT_FALSE(sub->State().subscribed);
+  EXPECT_EQ(sub->Pending().messages, 1u);  // "first" outlives the connection it came on
   // Only the server's rules change here. The subscription has to come back by its own repeated
   // attempts, without a new Subscribe call.
   server.Cli({"ACL", "SETUSER", "watcher", "allchannels"});
@@ -263,6 +341,7 @@
     // Had "while away" been replayed, it would arrive here in place of "back".
     co_await ExpectMessage(*sub, "back");
   }());
+  ExpectEvents(events, server, {EventKind::Confirmed, EventKind::Lost, EventKind::Confirmed});
   EXPECT_FALSE(sub->TryReceive());
 }
 
@@ -337,6 +416,88 @@
   }());
 }
 
+TEST(RedisSubscription, FullQueueReportsDropsToTheDiagnosticHandlerInstead) {
+  RedisServer server;
+  Recorder<std::string> lines;
+  IoThreads io;
+  Options o;
+  o.deliveryWait = 300ms;
+  o.onDiagnostic = [&lines](std::string_view line) { lines.Add(std::string(line)); };
+  auto client = MakeClient(io, server, o);
+  auto sub = client->Subscribe("relay", 1);
+  StderrCapture capture;
+  io.Run([&]() -> asio::awaitable<void> {
+    co_await ExpectConfirmed(*sub, 1);
+    const std::vector<std::string> payloads = {"kept", "dropped 1", "dropped 2"};
+    for (const auto& p : payloads) co_await client->Publish("relay", p);
+  }());
+  auto drops = [&] {
+    std::size_t n = 0;
+    for (const auto& line : lines.All()) n += Count(line, "message dropped");
+    return n;
+  };
+  ASSERT_TRUE(WaitFor([&] { return drops() == 2; })) << drops();
+  EXPECT_EQ(Count(capture.Text(), "message dropped"), 0u);
+  EXPECT_EQ(sub->Pending().messages, 1u);
+  io.Run(ExpectMessage(*sub, "kept"));
+  EXPECT_EQ(sub->Pending().messages, 0u);
+}
+
+TEST(RedisSubscription, PendingCountsTheBacklogAndDatesItsOldestMessage) {
+  RedisServer server;
+  IoThreads io;
+  auto client = MakeClient(io, server);
+  auto sub = client->Subscribe("relay", 16);
+  io.Run(ExpectConfirmed(*sub, 1));
+  EXPECT_EQ(sub->Pending().messages, 0u);
+  // Publish may return before the subscriber has read the message, so this waits until it is
+  // queued. Otherwise the times below would have no certain order.
+  auto queue = [&](const std::string& payload, std::size_t total) {
+    EXPECT_EQ(io.Run(client->Publish("relay", payload)).value_or(-1), 1);
+    EXPECT_TRUE(WaitFor([&] { return sub->Pending().messages == total; }));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  queue("old", 1);
+  const auto between = std::chrono::steady_clock::now();
+  queue("new", 2);
+  EXPECT_GE(sub->Pending().oldest, start);
+  EXPECT_LE(sub->Pending().oldest, between);
+  auto m = sub->TryReceive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, "old");
+  // Now "new" is the oldest.
+  EXPECT_EQ(sub->Pending().messages, 1u);
+  EXPECT_GE(sub->Pending().oldest, between);
+  EXPECT_TRUE(sub->TryReceive());
+  EXPECT_EQ(sub->Pending().messages, 0u);
+}
+
+TEST(RedisSubscription, OnDeliveryWakesAConsumerThatUsesTryReceive) {
+  RedisServer server;
+  std::counting_semaphore<> wakeUps(0);  // before io, as the callback runs on its threads
+  IoThreads io;
+  auto client = MakeClient(io, server);
+  auto sub = client->Subscribe("relay", 16);
+  sub->OnDelivery([&] { wakeUps.release(); });
+  const std::vector<std::string> payloads = {"one", "two", "three"};
+  io.Run([&]() -> asio::awaitable<void> {
+    co_await ExpectConfirmed(*sub, 1);
+    for (const auto& p : payloads) co_await client->Publish("relay", p);
+  }());
+  for (const auto& p : payloads) {
+    ASSERT_TRUE(wakeUps.try_acquire_for(20s)) << p;
+    // The wake-up comes after the message is queued, so there is no need to look twice.
+    auto m = sub->TryReceive();
+    ASSERT_TRUE(m) << p;
+    EXPECT_EQ(m->payload, p);
+  }
+  sub->OnDelivery({});  // an empty callback removes the previous one
+  EXPECT_EQ(io.Run(client->Publish("relay", "unannounced")).value_or(-1), 1);
+  EXPECT_TRUE(WaitFor([&] { return sub->Pending().messages == 1; }));
+  EXPECT_FALSE(wakeUps.try_acquire_for(200ms));
+  io.Run(ExpectMessage(*sub, "unannounced"));
+}
+
 TEST(RedisSubscription, MessagesOverTheLimitArriveEmptyWithTheirSize) {
   RedisServer server;
   IoThreads io;
